The prefer, only and exclude lists take ID prefixes one at a time, so a run of neighbouring prefixes has to be typed out in full. Writing 460-462 gives no error: it is silently taken as a country name, which matches no real contact. Let a list item give such a range, meaning the same as its prefixes written singly in ascending order, also where the number of prefer entries is limited. A malformed, backwards or excessively wide range should be refused with a message that explains why. Hyphenated country names must keep working.

`Parse` sorts each list item into one of three kinds. An item made up of digits is an ID prefix, an item with a slash is a country and a state, and anything else is stored in `strName` as a country. The last kind accepts any text at all, and that is where the trouble with ranges comes from.

Take the prefer list "460-462". The hyphen makes the `std::all_of` test false, and the item has no slash, so one entry is stored with `strName` equal to "460-462". In `Class`, ID 4611234 is then compared by country name, finds no match, and gets `RestClass()`. `Parse` returns true and no message is set, so the user has no hint that the preference does nothing.

In the other two lists the same misreading probably does more harm. An only list holding nothing but that item would turn away practically every contact, because no country has that name. An exclude list would leave nobody out. Both the import dialog and the command line show the message they get from the Set calls, so a refusal in `Parse` reaches the user in either place without further work.

I want a range to be pure shorthand: "460-462" should mean exactly what "460, 461, 462" means today. `Parse` can do that by pushing one ordinary prefix entry for each value from the first to the last. The code that matches, ranks and filters then needs no new case, because it only ever meets prefix entries of the kind it already handles.

The alternative is a single entry that carries both ends of the range. `Entry` has one numeric prefix and one digit count, so a second bound would need a new member in the header, or a string field used for something it is not meant for. A single entry would also give the whole range one class, which differs from the written-out form. Expansion avoids both, at the price of a longer vector.

The expansion has a visible effect on order that deserves a comment. `Class` returns the index of the first matching entry, so within a preferred range the lower prefixes rank ahead of the higher ones. With "460-462", ID 4601234 gets class 0, ID 4611234 gets class 1, and an unmatched contact gets class 3. That is the result of typing the three prefixes in ascending order, and I say so beside the loop in `Class`.

Recognising a range must not capture country names. `LooksLikeRange` accepts an item only if it contains at least one digit and at least one hyphen, and otherwise only spaces or tabs. Guinea-Bissau has letters and stays a name. A lone "-" has no digit, so it also stays a name, which matters if someone uses it to match a placeholder in the country column. An item with a slash is not a range either, and still reaches the country and state branch.

An item that passes this test is clearly meant as a range, so from there on it is either valid or refused. `ReadRange` splits at the first hyphen and trims both sides, which makes "460 - 462" acceptable. If either side is not purely digits, as in "460-" or "460-461-462", the message says that two prefixes are needed and shows the form. Falling back to a country name here would bring back the silent failure.

Each end must also be a valid prefix under the existing rule of 1 to 8 digits with no leading zero. I move that check and the digit loop into `ReadPrefix`, so a single prefix and the ends of a range share one rule and one wording. For a single prefix the condition, the message and the resulting value stay as they are. `IsDigits` returns false for an empty string, which plain `std::all_of` does not; this matters for the empty side of "460-", whereas `Parse` has already skipped empty items.

Both ends need the same number of digits. A range such as "46-4605" has no obvious meaning, because a prefix stands for all IDs that begin with it and the two ends would describe blocks of different size. I refuse it instead of guessing. A backwards range such as "462-460" is refused as well, since an empty expansion would vanish without a word, and reading it as a descending preference would be a surprise.

Width needs a bound, because "10000000-99999999" would otherwise produce ninety million entries. I set `MAX_RANGE` to 1000 prefixes. That covers all three-digit prefixes from 100 to 999, which is 900 entries, and also a block of a thousand consecutive seven-digit prefixes such as 4600000-4600999. The check compares the difference of the ends with `>=`, so exactly 1000 prefixes pass and 1001 do not. Both ends lie below 100,000,000, so neither the subtraction nor the loop counter can overflow `uint32_t`.

`SetPrefer` compares the number of parsed entries with `MAX_PREFER`, and this must remain the expanded number, because the class is an index into that vector. A user who writes just "100-999" would then read "at most 250 entries to prefer" after typing a single item, which is baffling. I append a short explanation when there are more entries than comma-separated items. Without ranges that cannot happen, so a list of plain items that is too long gets the same message as today. Many empty items can hide the explanation, but the refusal itself is still correct.

A failing range returns false from `Parse` just as a bad prefix does, and each new message is written only when `error` is not null. The file comment at the top should mention the shorthand. The public header's description of the list syntax would deserve the same sentence later, but nothing in the interface has to change for this to work.

Tests should pin the equivalence first: "460-462" and "460,461,462" must give the same `Class` and `RestClass` for IDs inside and outside the range, and the same `Allowed` result in the only and exclude lists. Then come the refusals: "460-", "460-461-462", "0460-0462", "46-460", "462-460", and a width of 1001 next to an accepted width of 1000. Guinea-Bissau should still match as a country, "460-460" should act as the single prefix 460, and an oversized prefer list should be checked both with a range and with plain items, so that the explanation appears only in the first case.

@@ -1,6 +1,7 @@
 /*
  * Parses user-written lists into entries that are ID prefixes, country names or country and state
- * pairs, then applies them to contacts. Allowed filters by the `only` and `exclude` lists, and
+ * pairs, then applies them to contacts. A range of prefixes such as 460-462 is shorthand for its
+ * prefixes written one by one, lowest first. Allowed filters by the `only` and `exclude` lists, and
  * Class ranks a contact by the first `prefer` entry it matches. Key packs class, distance from the
  * near ID and list position into one 64-bit number, so sorting the keys gives the order in which
  * contacts are taken. ChoiceCutoff then finds the key at which the radio's capacity is reached.
@@ -36,6 +37,25 @@
     return true;
 }
 
+// False for empty text.
+bool IsDigits(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for text that can only be meant as a range of prefixes, well-formed or not: digits and
+// hyphens, with spaces or tabs between them. "Guinea-Bissau" has letters and a lone "-" has no
+// digit, so both remain names.
+bool LooksLikeRange(std::string_view s) {
+    bool digit = false, hyphen = false;
+    for (const char c : s) {
+        if (c >= '0' && c <= '9') digit = true;
+        else if (c == '-') hyphen = true;
+        else if (c != ' ' && c != '\t') return false;
+    }
+    return digit && hyphen;
+}
+
 // Counts decimal digits: 0 has one, 460123 has six.
 int DigitCount(uint32_t v) {
     int n = 1;
@@ -54,6 +74,63 @@
 }
 
 constexpr uint32_t POW10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// The most prefixes one range may cover. Each becomes an entry of its own, so this bounds the
+// length of the list; all three-digit prefixes, 100-999, still fit.
+constexpr uint32_t MAX_RANGE = 1000;
+
+// The prefixes nFirst to nLast, both included and all of nDigits digits.
+struct PrefixRange {
+    uint32_t nFirst = 0;
+    uint32_t nLast = 0;
+    int nDigits = 0;
+};
+
+// Reads one ID prefix from text that consists of digits.
+bool ReadPrefix(std::string_view digits, uint32_t& value, std::string* error) {
+    // IDs have at most 8 digits and none begins with 0.
+    if (digits.size() > 8 || digits[0] == '0') {
+        if (error)
+            *error = Quoted(digits) +
+                     " is no radio ID prefix (1 to 8 digits, not beginning with 0)";
+        return false;
+    }
+    // Eight digits at most keep the value below 100,000,000, well within uint32_t.
+    value = 0;
+    for (const char c : digits) value = value * 10 + static_cast<uint32_t>(c - '0');
+    return true;
+}
+
+// Reads a range such as "460-462" from text that LooksLikeRange accepts.
+bool ReadRange(std::string_view item, PrefixRange& range, std::string* error) {
+    const size_t hyphen = item.find('-');
+    const std::string_view first = Trimmed(item.substr(0, hyphen));
+    const std::string_view last = Trimmed(item.substr(hyphen + 1));
+    // A missing end or a second hyphen fails here.
+    if (!IsDigits(first) || !IsDigits(last)) {
+        if (error)
+            *error = Quoted(item) +
+                     " is no range of radio ID prefixes (two prefixes, as in 460-462)";
+        return false;
+    }
+    if (!ReadPrefix(first, range.nFirst, error) || !ReadPrefix(last, range.nLast, error))
+        return false;
+    if (first.size() != last.size()) {
+        if (error) *error = Quoted(item) + " needs prefixes with the same number of digits";
+        return false;
+    }
+    if (range.nLast < range.nFirst) {
+        if (error) *error = Quoted(item) + " runs backwards (the lower prefix comes first)";
+        return false;
+    }
+    if (range.nLast - range.nFirst >= MAX_RANGE) {
+        if (error)
+            *error = Quoted(item) + " covers more than " + std::to_string(MAX_RANGE) + " prefixes";
+        return false;
+    }
+    range.nDigits = static_cast<int>(first.size());
+    return true;
+}
 
 }  // namespace
 
@@ -66,19 +143,21 @@
         // Empty items, as from ",," or a trailing comma, are skipped.
         if (item.empty()) continue;
         Entry e;
-        e.bPrefix =
-            std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; });
+        e.bPrefix = IsDigits(item);
         if (e.bPrefix) {
-            // IDs have at most 8 digits and none begins with 0.
-            if (item.size() > 8 || item[0] == '0') {
-                if (error)
-                    *error = Quoted(item) +
-                             " is no radio ID prefix (1 to 8 digits, not beginning with 0)";
-                return false;
+            if (!ReadPrefix(item, e.nPrefix, error)) return false;
+            e.nDigits = static_cast<int>(item.size());
+        } else if (LooksLikeRange(item)) {
+            PrefixRange range;
+            if (!ReadRange(item, range, error)) return false;
+            // One entry per prefix, exactly as if each had been written out.
+            e.bPrefix = true;
+            e.nDigits = range.nDigits;
+            for (uint32_t prefix = range.nFirst; prefix <= range.nLast; ++prefix) {
+                e.nPrefix = prefix;
+                out.push_back(e);
             }
-            // Eight digits at most keep the value below 100,000,000, well within uint32_t.
-            for (const char c : item) e.nPrefix = e.nPrefix * 10 + static_cast<uint32_t>(c - '0');
-            e.nDigits = static_cast<int>(item.size());
+            continue;
         } else if (const size_t slash = item.find('/'); slash != std::string_view::npos) {
             e.strName = std::string(Trimmed(item.substr(0, slash)));
             e.strState = std::string(Trimmed(item.substr(slash + 1)));
@@ -87,7 +166,8 @@
                 return false;
             }
         } else {
-            // A country alone is kept as written; case is ignored only when comparing.
+            // A country alone is kept as written; case is ignored only when comparing. Names with
+            // a hyphen, such as Guinea-Bissau, arrive here too.
             e.strName = std::string(item);
         }
         out.push_back(std::move(e));
@@ -98,7 +178,13 @@
 bool CContactChoice::SetPrefer(std::string_view list, std::string* error) {
     if (!Parse(list, m_prefer, error)) return false;
     if (m_prefer.size() > MAX_PREFER) {
-        if (error) *error = "at most " + std::to_string(MAX_PREFER) + " entries to prefer";
+        if (error) {
+            *error = "at most " + std::to_string(MAX_PREFER) + " entries to prefer";
+            // Only a range can give more entries than there are items between the commas.
+            const auto items = std::count(list.begin(), list.end(), ',') + 1;
+            if (m_prefer.size() > static_cast<size_t>(items))
+                *error += " (a range counts once for each of its prefixes)";
+        }
         // Too many entries leave no preferences at all, rather than keeping the first MAX_PREFER.
         m_prefer.clear();
         return false;
@@ -180,6 +266,7 @@
     country = Trimmed(country);
     state = Trimmed(state);
     const int digits = DigitCount(id);
+    // A range stands in the list as one entry per prefix, so its lower prefixes rank first.
     for (size_t i = 0; i < m_prefer.size(); ++i)
         if (Matches(m_prefer[i], id, digits, country, state)) return static_cast<int>(i);
     return RestClass();
